The entry numbers that coff_renumber_symbols hands out do not always match the table that is written afterwards. A file symbol without a native entry is numbered as one entry but written as two. Symbols that the write leaves out are numbered as if they were present. References from auxiliary entries and the chain of file symbols then point at the wrong entries. Numbering should follow the entries actually written, and the entry total recorded with it should too. A discarded file symbol should not be a link in the chain. Which symbols are written, and in which form, must stay as it is.

coff_renumber_symbols has to predict something that another function decides later. It walks the ordered symbols and gives each native slot an entry number. coff_mangle_symbols then turns slot pointers into those numbers, and only after that are the entries encoded. If the prediction differs from the output for one symbol, every number after that symbol is wrong by the same amount.

The prediction is too simple today. A symbol with no native entry moves native_index on by exactly one. The code in coff_write_alien has three outcomes for such a symbol. It may write one entry, it may set aux_count to 1 for a file symbol and so use both of its slots, or it may call drop and write nothing. Only the first outcome agrees with the numbering.

Native symbols have a similar mismatch. The numbering loop always gives 1 + aux_count numbers to a native symbol. coff_write_symbols, however, skips a symbol whose section was mapped to the absolute section when discarded symbols are dropped, and its comment says that the entry count does not move there. The numbers reserved for that symbol therefore correspond to no entries.

Take three symbols in this order: a file symbol without a native entry in the absolute section, a native f with one auxiliary entry that refers to g, and a native g with none. At present the file symbol uses number 0, f uses 1 and 2, and g gets 3. The written table has the file symbol at 0 and 1, f at 2 and 3, and g at 4. The reference to g is converted to 3, which is the auxiliary entry of f.

The opposite error appears when the first symbol is a debugging symbol without a native entry that sits in an ordinary section. It is dropped, so f is written at 0 and 1 and g at 2. The present loop still gives g the number 3. index_map_size becomes 4 although three entries are written. With the new numbering g gets 2 and the total is 3, and in the first example g gets 4 and the total is 5.

I could patch the numbering loop with its own tests for file and debugging flags. That would leave two copies of a decision whose order matters: the write tests for an undefined, common or missing section before it looks at the flags, so an undefined symbol flagged as a file is one plain entry. A second copy could easily miss that. I prefer to state the decision once and let both the numbering and the write use it.

Another approach is to number during the write and convert the references afterwards. A reference may point forward, so that would need a second visit to entries already encoded, or a dry run of the write. Both are far more intrusive than computing a count per symbol. The callers also run renumbering, mangling and writing in that order, and I want to keep that sequence.

So I split the decision into three small helpers. coff_is_discarded answers whether the link removed the symbol's section. coff_alien_form_of says what becomes of a symbol without a native entry: dropped, unplaced, file or placed. coff_entry_count combines them into a number, which is 0 for a symbol left out, 2 for a file symbol without a native entry, and 1 + aux_count for a native symbol that is kept.

One native case needs care because symbol state changes between numbering and writing. A slot with COFF_SLOT_FIX_LINE is moved to the absolute section by coff_mangle_symbols. The write keeps a symbol whose own section is absolute, so such a symbol is written even if its earlier section was discarded. coff_entry_count therefore counts it as kept. Without this exception the new numbering would introduce a mismatch where the old one had none.

A discarded native symbol still has slots that other entries may refer to, so those slots need some number. I give all of them the current native_index without advancing it. A reference to such a symbol then leads to the next entry that is written, or to the end of the table when none follows. That stays within the table's numbering and is a reasonable meaning for a reference that marks where something ends.

The file chain needs its own condition. Each native file symbol puts its number into the value of the previous one. If a discarded file symbol took part, the previous value would be the number of an unrelated following entry, and the discarded slot would then receive the link meant for a visible one. I let only symbols with at least one entry join the chain, so the previous file symbol links to the next native one that is written.

In coff_write_alien the drop lambda has two uses today, one for discarded symbols and one for debugging symbols. Both become the single dropped form, so the lambda can go and the clean-up stands in one place. The name still becomes empty and the caller's copy is still zeroed. The fields set for the other three forms are unchanged, which matters because the final link calls coff_write_alien_symbol directly and keeps its own entry count.

The value and section number of a discarded native symbol are still computed in coff_renumber_symbols as before. They are not written, but leaving them alone keeps the change to numbering and the chain. The total stored in index_map_size does change for the affected inputs. I expect the rest of the program to want the number of entries in the output there, but its readers still have to be checked.

Tests should pin down the two examples above by reading the written auxiliary entry and comparing its index with the position of g. A third should place a discarded native symbol with one auxiliary entry before a referenced symbol, and a fourth should put a discarded file symbol between two kept ones and check the value of the first. A table with only ordinary symbols should be byte for byte the same as today, since each of them still counts as 1, or as 1 + aux_count when native.

@@ -70,6 +70,50 @@
   // present and has strip_discarded off.
   const coff_object_data *c = coff_data(handle);
   return !c || !c->link_info || c->link_info->strip_discarded;
+}
+
+// Whether the write leaves SYMBOL out because the link moved its section to the absolute one.
+bool coff_is_discarded(const vek *handle, const vek_symbol_record *symbol) {
+  // A symbol that was absolute from the start is not discarded, and one without a section has
+  // nothing that a link could have moved.
+  return coff_drops_discarded(handle) && symbol->section && !vek_is_absolute_section(symbol->section) &&
+         vek_is_absolute_section(coff_output_section_of(symbol->section));
+}
+
+// What the write makes of a symbol without a native entry.
+enum class coff_alien_form {
+  dropped,   // no entry at all
+  unplaced,  // one entry with section number 0: undefined, common or without a section
+  file,      // a ".file" entry and the auxiliary entry with the file name
+  placed,    // one entry in the output section
+};
+
+coff_alien_form coff_alien_form_of(const vek *handle, const vek_symbol_record *symbol) {
+  if (coff_is_discarded(handle, symbol)) return coff_alien_form::dropped;
+  // The section is tested before the flags, so an undefined symbol is one plain entry even when it
+  // is flagged as a file or as debugging.
+  const vek_section_record *section = symbol->section;
+  if (!section || vek_is_undefined_section(section) || vek_is_common_section(section))
+    return coff_alien_form::unplaced;
+  // A file symbol may carry the debugging flag too, and must not be dropped for it.
+  if (symbol->flags & VEK_SYM_FILE) return coff_alien_form::file;
+  if (symbol->flags & VEK_SYM_DEBUGGING) return coff_alien_form::dropped;
+  return coff_alien_form::placed;
+}
+
+// The number of table entries the write will produce for SYMBOL, 0 when it leaves the symbol out.
+// Entry numbers are given out before the write, so this rests on the same decisions as the write.
+uint32_t coff_entry_count(const vek *handle, vek_symbol_record *symbol) {
+  if (!coff_is_native(symbol)) {
+    const coff_alien_form form = coff_alien_form_of(handle, symbol);
+    if (form == coff_alien_form::dropped) return 0;
+    return form == coff_alien_form::file ? 2 : 1;
+  }
+  const coff_symbol_slot *slot = coff_lib(symbol)->native;
+  // coff_mangle_symbols moves a symbol with the line flag to the absolute section before the
+  // write, and the write keeps a symbol whose own section is absolute.
+  if (!(slot->flags & COFF_SLOT_FIX_LINE) && coff_is_discarded(handle, symbol)) return 0;
+  return 1u + slot->entry.sym.aux_count;
 }
 
 // The state of one symbol-table write.
@@ -287,10 +331,12 @@
     // the entry in the written table.
     symbol->user_data.i = i;
     coff_symbol_slot *slot = coff_is_native(symbol) ? coff_lib(symbol)->native : nullptr;
+    const uint32_t entries = coff_entry_count(handle, symbol);
     // A symbol without a native entry has no slot to hold a number, but it still moves the
-    // numbering on by one.
+    // numbering on by what is written for it: two entries for a file symbol, none for a dropped
+    // symbol, one for any other.
     if (!slot) {
-      ++native_index;
+      native_index += entries;
       continue;
     }
     if (!(slot->flags & COFF_SLOT_SYMBOL)) _vek_assert_failed(k_coffgen, 760);
@@ -298,8 +344,12 @@
     if (s.storage_class == COFF_CLASS_FILE) {
       // File symbols form a chain: the value of each one is the entry number of the next. If two
       // of them get numbers 0 and 12, the first has value 12; the last keeps the value it had.
-      if (last_file) last_file->entry.sym.value = native_index;
-      last_file = slot;
+      // A discarded one stays out of the chain, since its number belongs to whatever entry is
+      // written next.
+      if (entries != 0) {
+        if (last_file) last_file->entry.sym.value = native_index;
+        last_file = slot;
+      }
     } else {
       vek_section_record *section = symbol->section;
       // The start of a block carries the debugging flag but has a real address, so it is excluded
@@ -333,7 +383,10 @@
     // The symbol and its auxiliary entries take consecutive numbers. A symbol with two auxiliary
     // entries that starts at 5 uses 5, 6 and 7, and the next starts at 8. coff_mangle_symbols
     // reads these numbers through the slot pointers, so it has to run after this.
-    for (uint32_t a = 0; a <= s.aux_count; ++a) slot[a].native_index = native_index++;
+    // A discarded symbol takes no numbers: all its slots get the number of the next entry that is
+    // written, which is where a reference to it then leads.
+    for (uint32_t a = 0; a <= s.aux_count; ++a) slot[a].native_index = entries != 0 ? native_index + a : native_index;
+    native_index += entries;
   }
   if (coff_object_data *c = coff_data(handle)) c->index_map_size = static_cast<int32_t>(native_index);
   return true;
@@ -471,31 +524,29 @@
 
 bool coff_write_alien(vek *handle, vek_symbol_record *symbol, coff_internal_symbol *out, uint64_t *written,
                       coff_name_state *state, bool share) {
-  vek_section_record *output = symbol->section ? coff_output_section_of(symbol->section) : &vek_undefined_section;
+  // coff_entry_count reads the same form, so a form that changes its number of entries here has to
+  // change there too.
+  const coff_alien_form form = coff_alien_form_of(handle, symbol);
   // A dropped symbol is a success that writes nothing: the entry count stays put, the name becomes
   // empty and the caller's copy is zeroed.
-  auto drop = [&] {
+  if (form == coff_alien_form::dropped) {
     symbol->name = "";
     if (out) *out = coff_internal_symbol{};
     return true;
-  };
-  if (coff_drops_discarded(handle) && !vek_is_absolute_section(symbol->section) && vek_is_absolute_section(output))
-    return drop();
+  }
 
   // Two slots are enough: the symbol and, for a file symbol, the one auxiliary entry that holds
   // its name. They live on the stack because nothing refers to them after the write.
   coff_symbol_slot slots[2] = {};
   slots[0].flags = COFF_SLOT_SYMBOL;
   coff_internal_symbol &s = slots[0].entry.sym;
-  if (!symbol->section || vek_is_undefined_section(symbol->section) || vek_is_common_section(symbol->section)) {
+  if (form == coff_alien_form::unplaced) {
     s.value = symbol->value;
     s.section_number = 0;
-  } else if (symbol->flags & VEK_SYM_FILE) {
+  } else if (form == coff_alien_form::file) {
     s.section_number = COFF_SECTION_DEBUG;
     s.aux_count = 1;
     s.storage_class = COFF_CLASS_FILE;
-  } else if (symbol->flags & VEK_SYM_DEBUGGING) {
-    return drop();
   } else {
     coff_alien_place(handle, symbol, &s);
   }
@@ -588,8 +639,7 @@
     }
     vek_section_record *section = symbol->section;
     vek_section_record *output = section ? coff_output_section_of(section) : nullptr;
-    if (coff_drops_discarded(handle) && section && !vek_is_absolute_section(section) &&
-        vek_is_absolute_section(output)) {
+    if (coff_is_discarded(handle, symbol)) {
       // The symbol is skipped before its lines are placed, so neither the entry count nor the line
       // offset of the output section moves.
       symbol->name = "";
